In the XF and ZP breakdowns, an amount is read only when it is joined to its city, as in "SFO4.5". With "XF SFO 4.5 DEN 4.5" the city is kept without its amount and nothing signals the loss. An amount standing as its own word after its city should be read as that city's amount, and the breakdown should continue after it just as after a joined amount. Numbers after a list of bare cities should stay unread, as now.

ReadBreakdown takes three letters as the city and then looks at the very next character. If that character is a digit, it calls Amount() and refuses the breakdown when the amount cannot be read. If it is a blank, the item is pushed with an empty amount, and the check after the item loop accepts the blank as the end of a word. A BreakdownItem without an amount means that only the city is listed, so the result claims something the text does not say. This is worse than a refusal, because the fare checks may go on to judge a breakdown that was misread.

For "XF SFO 4.5 DEN 4.5", the present lines store SFO with no amount. The next word begins with a digit, so the breakdown probably ends there, and both the number and DEN are probably passed over as unrelated words. With the new branch, SFO gets an amount with text "4.5" and one decimal. The scanner then stands on the blank before DEN, so DEN is read as the next item, also with 4.5. For "XF SFO4.5DEN4.5", the digit branch still handles both cities.

I put the lookahead into a small helper, SpacedAmount, which works on a copy of the Scanner and assigns it back only on success. Simply skipping blanks before the existing digit test would be shorter, but it would turn any odd number after a city into a refusal of the breakdown. The helper accepts a number only when it is a whole word: "4.5X" or a number that Amount() rejects leaves the scanner where it was, and the item keeps an empty amount as it does today. A spaced amount with the next city joined to it, such as "SFO 4.5DEN4.5", is also left alone, because a keyword could be joined there in the same way.

The ambiguous case is a list of bare cities followed by a number, such as "ZP SFODENJFK 12". That number could be a sum or something unrelated, and giving it to JFK alone would be a guess. I therefore try the spaced form only for the first item, or when the previous item has an amount. In that example DEN follows SFO without an amount, so neither DEN nor JFK picks up the 12. A single city followed by a number does take it, which is the reading we want.

One consequence needs care: since the breakdown now continues after a spaced amount, the words behind it meet the same rules as those behind a joined one. A free word there may be taken for cities, or may cause a refusal if its letters do not split into threes. I accept that for consistency between the two spellings. Tests should pin down the spaced form for XF and ZP, a mix such as "SFO4.5 DEN 4.5", several blanks before the amount, the bare list followed by a number, and "SFO 4.5X" keeping its empty amount.

@@ -68,8 +68,23 @@
   return !IsLetter(sc.Peek(3)) || (sc.Peek(3) == 'M' && IsDigit(sc.Peek(4)));
 }
 
+// The amount of a breakdown item written as a word of its own after the city ("SFO 4.5");
+// nullopt, with nothing taken, when no such word follows.
+std::optional<WrittenAmount> SpacedAmount(Scanner& sc) {
+  size_t blanks = 0;
+  while (sc.Peek(blanks) == ' ') ++blanks;
+  if (blanks == 0 || !IsDigit(sc.Peek(blanks))) return std::nullopt;
+  Scanner probe = sc;
+  probe.Skip(blanks);
+  std::optional<WrittenAmount> a = probe.Amount();
+  // Only a whole word counts: "4.5X" is something else.
+  if (!a || (!probe.AtEnd() && probe.Peek() != ' ')) return std::nullopt;
+  sc = probe;
+  return a;
+}
+
 // A tax breakdown after "XF" or "ZP": cities each with an optional amount, written together
-// ("SFO4.5DEN4.5", "SFODENJFK"), possibly in several words.
+// ("SFO4.5DEN4.5", "SFODENJFK"), possibly in several words, the amounts too ("SFO 4.5 DEN 4.5").
 std::optional<std::vector<BreakdownItem>> ReadBreakdown(Scanner& sc) {
   std::vector<BreakdownItem> items;
   auto itemStarts = [&sc] { return IsLetter(sc.Peek()) && IsLetter(sc.Peek(1)) && IsLetter(sc.Peek(2)); };
@@ -84,6 +99,10 @@
       if (IsDigit(sc.Peek())) {
         item.amount = sc.Amount();
         if (!item.amount) return std::nullopt;
+      } else if (items.empty() || items.back().amount) {
+        // After a city without an amount the list is one of cities only, and a number behind
+        // it ("SFODENJFK 12") is not the amount of its last city.
+        item.amount = SpacedAmount(sc);
       }
       items.push_back(std::move(item));
     }
